Each database request of the local game services numbers its parameters and columns by hand and manages the statement reset itself. The rule that keeps only the best value is also written out twice, once for achievements and once for leaderboards. A wrong index or an uneven fix to one copy would go unnoticed by the compiler and could damage a player's records. Please have statements bound, read and reset in one common way, and state the keep-the-best rule once for both tables. Stored data, completions, statuses and results must stay exactly as they are.

The present code drives each SqliteStatement by hand. A typical place opens a StatementScope, calls bindText or bindInt64 with a literal index, calls step, and then reads columns by literal index again. The SQL text fixes the order of the parameters and the columns, and the numbers beside it repeat that order, so the same fact is written twice at each place.

The compiler cannot compare the two. In commitResolved, playedTimeMs is bound to 3 and the version to 5, and both are 64-bit integers. If somebody swapped those two numbers, the code would still compile and SQLite would accept the row. The slot would then have a played time as its version, which would upset the conflict check that compares slot.version with the stored version.

The second repetition is larger. improveAchievement and improveScore both start a WriteTransaction, read the stored value, give way if it is at least as good, write otherwise, call commit on the transaction, and only then update the value in memory. Only the value type and the last column differ: one binds an unlocked flag and the other binds the posting time. The two in-memory checks, improves and improvesScore, also have the same shape, and so do the two loops in loadBests.

The order of those steps matters. The memory may take the new value only after COMMIT has succeeded, because otherwise a failed write would make a later report of the same value look useless. When another game is ahead, the memory must take over its value. If someone corrects one copy and forgets the other, achievements and leaderboards drift apart, so I want this rule to exist once.

For single statements I introduce a small class, Query, which stands for one run of a statement. Its constructor binds the given values to ?1, ?2 and so on in argument order, and its next method steps and reads the columns into its arguments in order. It holds a StatementScope, so the reset still happens when the run ends, even if a bind or a step throws. Execute is the short form for statements that give no rows, and BEGIN IMMEDIATE and COMMIT go through it as well.

I considered helpers that take a callback for each row. With a variable number of bound values, the callback has to come before those values in the argument list, which puts the row code ahead of the key it depends on. An object with next keeps the familiar while loop, and the single-row reads become one line. I also leave the SQL strings where they are, because generating them from a table description would be far more machinery than these few tables need.

The overloads of BindValue choose the bind call from the C++ type. An int or a bool converts equally well to double and to std::int64_t, so passing one is an ambiguity error instead of a silent choice. That is why storeSignIn and improveAchievement first put their flag into a std::int64_t. Reading is more relaxed: a bool argument receives columnInt64 compared with 0, which is the test that signed_in and unlocked get today.

Lifetime needs care, because SqliteStatement binds text and blobs without copying them, and they must stay alive until the reset. Query therefore requires its values to outlive it, and its comment says so. Execute is safe even with temporaries, since they live until the end of the full expression and the statement has been reset before Execute returns. KeepBest receives the text from UtcDateTimeText as such a temporary, and uses it only inside its own call.

KeepBest carries the shared rule. Take an achievement with 40 in memory, while another game has meanwhile stored 60, and a report of 50. Today improves gives true because 50 is above 40, the read under the write lock finds 60, percents_ becomes 60, and the early return rolls the transaction back. With KeepBest, stored is 60, the comparison stored >= value holds, the map gets 60 and the function returns false before any upsert. The result is the same.

For a write that goes through, take a leaderboard at 500 and a report of 700. Both versions read 500, bind the id, 700 and the posting time, run COMMIT, and then set the value in scores_ to 700. A report of 500 stops in the in-memory check both now and afterwards, because the comparison there is strictly greater. An achievement report of 150 is still capped to 100 by std::fmin before either comparison.

There is one small internal difference. improveScore currently asks for the time only after the second look has passed, whereas the text now becomes an argument and is computed even if the stored score wins. I accept this because the unused text goes nowhere. The call still comes after the WriteTransaction is constructed, so a wait for the lock does not put an old time into posted_at.

Missing rows also have to behave as before. next returns false without touching its arguments when there is no row, so the caller's initial values act as the defaults. ReadSignedIn starts with false, slotMetadata keeps version 0 and an empty description, and readSavedGame leaves its byte vector empty. KeepBest needs the return value as well, because a stored 0 and an absent row are different cases: a first report of 0 must still create the achievement's row.

In loadLeaderboards the score is a std::optional, so I pass best.score.emplace(), which yields a reference to a std::int64_t that next can fill. In loadAchievements, revealed is set to true once before the loop, as each row means that a report was kept. Both loops copy the filled struct into the result vector, so the order still comes from ORDER BY id.

Since nothing should change from the outside, tests should pin the places where an index or a comparison could slip. A saved game with distinct values for bytes, played time, description and version should come back field by field after it is reopened. Two instances on one folder should cover the case where the other game is ahead, for an achievement and for a score. I would also check a first report of 0, a first score that is negative, and a stale saved-game version with an equal played time, which must leave the stored one in place.

@@ -5,7 +5,8 @@
  * share answer, which turns the sign-in state and database errors into a status. Reports are first
  * compared with the best values held in percents_ and scores_, so one that improves nothing costs
  * no database work. Read-then-write steps run in a WriteTransaction, because another game may use
- * the same database.
+ * the same database. Statements run through Query and Execute, which take parameters and columns in
+ * the order of the SQL text, and KeepBest holds the one rule by which a best value is replaced.
  */
 #include "platform/local_game_services.h"
 
@@ -48,11 +49,87 @@
     return connection;
 }
 
+// One overload for each type the tables hold. An int or a bool fits two of them equally well and
+// does not compile, so the caller has to make it a std::int64_t first.
+void BindValue(SqliteStatement& statement, int index, std::string_view value) {
+    statement.bindText(index, value);
+}
+
+void BindValue(SqliteStatement& statement, int index, std::span<const std::uint8_t> value) {
+    statement.bindBlob(index, value);
+}
+
+void BindValue(SqliteStatement& statement, int index, double value) {
+    statement.bindDouble(index, value);
+}
+
+void BindValue(SqliteStatement& statement, int index, std::int64_t value) {
+    statement.bindInt64(index, value);
+}
+
+void ReadColumn(const SqliteStatement& row, int column, std::string& value) {
+    value = std::string(row.columnText(column));
+}
+
+void ReadColumn(const SqliteStatement& row, int column, std::vector<std::uint8_t>& value) {
+    auto blob = row.columnBlob(column);
+    value.assign(blob.begin(), blob.end());
+}
+
+void ReadColumn(const SqliteStatement& row, int column, double& value) {
+    value = row.columnDouble(column);
+}
+
+void ReadColumn(const SqliteStatement& row, int column, std::int64_t& value) {
+    value = row.columnInt64(column);
+}
+
+// Flags are stored as integers; anything but 0 is true.
+void ReadColumn(const SqliteStatement& row, int column, bool& value) {
+    value = row.columnInt64(column) != 0;
+}
+
+// One run of a statement: binds the values to ?1, ?2 and so on in the order given, and resets the
+// statement at its end. Text and blobs are bound without a copy, so the values must outlive it.
+class Query {
+  public:
+    template <class... Values>
+    explicit Query(SqliteStatement& statement, const Values&... values)
+        : statement_(statement), scope_(statement) {
+        [[maybe_unused]] int index = 0;
+        (BindValue(statement_, ++index, values), ...);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Steps to the next row and reads its columns, from the first on, into the arguments. Without a
+    // row it gives false and leaves the arguments as they were.
+    template <class... Columns>
+    bool next(Columns&... columns) {
+        if (!statement_.step()) return false;
+        [[maybe_unused]] int column = 0;
+        (ReadColumn(statement_, column++, columns), ...);
+        return true;
+    }
+
+  private:
+    SqliteStatement& statement_;
+    StatementScope scope_;
+};
+
+// Runs a statement that gives no rows. It is reset before this returns, so temporaries are safe
+// as values.
+template <class... Values>
+void Execute(SqliteStatement& statement, const Values&... values) {
+    Query(statement, values...).next();
+}
+
 bool ReadSignedIn(SqliteConnection& connection) {
     SqliteStatement select(connection, "SELECT signed_in FROM account WHERE id = 1");
-    StatementScope scope(select);
     // A new cloud has no account row yet, which counts as signed out.
-    return select.step() && select.columnInt64(0) != 0;
+    bool signedIn = false;
+    Query(select).next(signedIn);
+    return signedIn;
 }
 
 // Keeps a failing database from throwing into the game: the request fails instead.
@@ -77,7 +154,7 @@
     // is tried.
     WriteTransaction(SqliteConnection& connection, SqliteStatement& begin, SqliteStatement& commit)
         : connection_(connection), commit_(commit) {
-        Run(begin);
+        Execute(begin);
     }
     WriteTransaction(const WriteTransaction&) = delete;
     WriteTransaction& operator=(const WriteTransaction&) = delete;
@@ -87,21 +164,59 @@
         if (!committed_) sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
     void commit() {
-        Run(commit_);
+        Execute(commit_);
         // Set only after COMMIT went through; if that throws, the destructor still rolls back.
         committed_ = true;
     }
 
   private:
-    static void Run(SqliteStatement& statement) {
-        StatementScope scope(statement);
-        statement.step();
-    }
-
     SqliteConnection& connection_;
     SqliteStatement& commit_;
     bool committed_ = false;
 };
+
+// The best values held in memory, by achievement or leaderboard id.
+template <class Value>
+using Bests = std::map<std::string, Value, std::less<>>;
+
+// sql has to select the id and the value, in this order.
+template <class Value>
+void FillBests(SqliteConnection& connection, const char* sql, Bests<Value>& bests) {
+    SqliteStatement select(connection, sql);
+    Query rows(select);
+    std::string id;
+    Value best{};
+    while (rows.next(id, best)) bests[id] = best;
+}
+
+// An id without a best is improved by any value, and an equal value is no improvement.
+template <class Value>
+bool IsImprovement(const Bests<Value>& bests, std::string_view id, Value value) {
+    auto found = bests.find(id);
+    return found == bests.end() || value > found->second;
+}
+
+// Stores value as the best of id and commits, unless the database holds one at least as good;
+// gives whether it was stored. The caller's open transaction keeps the look and the write together.
+// upsert takes the id, the value and the table's one further column.
+template <class Value, class Extra>
+bool KeepBest(WriteTransaction& transaction, SqliteStatement& select, SqliteStatement& upsert,
+              Bests<Value>& bests, std::string_view id, Value value, const Extra& extra) {
+    Value stored{};
+    // Another game on the same cloud got at least as far. The memory takes over its value, so that
+    // the next such report stops at IsImprovement, and the transaction is rolled back with nothing
+    // written.
+    if (Query(select, id).next(stored) && stored >= value) {
+        bests[std::string(id)] = stored;
+        return false;
+    }
+    Execute(upsert, id, value, extra);
+    transaction.commit();
+    // Only after the commit: had the write failed, the old value would remain and a later report
+    // would try again.
+    bests[std::string(id)] = value;
+    return true;
+}
 
 }  // namespace
 
@@ -148,30 +263,21 @@
 // Fills the in-memory bests from the database once, at construction; after that the improve
 // methods keep them up to date.
 void LocalGameServices::loadBests() {
-    SqliteStatement achievements(connection_, "SELECT id, percent FROM achievements");
-    {
-        StatementScope scope(achievements);
-        while (achievements.step())
-            percents_[std::string(achievements.columnText(0))] = achievements.columnDouble(1);
-    }
-    SqliteStatement boards(connection_, "SELECT id, score FROM leaderboards");
-    StatementScope scope(boards);
-    while (boards.step()) scores_[std::string(boards.columnText(0))] = boards.columnInt64(1);
+    FillBests(connection_, "SELECT id, percent FROM achievements", percents_);
+    FillBests(connection_, "SELECT id, score FROM leaderboards", scores_);
 }
 
 // A first report always improves, even one of 0, which is how an achievement gets its row. Reports
 // are capped before the comparison: 150 against a stored 100 becomes 100 and is no improvement.
 // Another game may have raised the stored value since, so a true here is checked again in
-// improveAchievement.
+// KeepBest.
 bool LocalGameServices::improves(std::string_view achievement, double percent) const {
-    auto found = percents_.find(achievement);
-    return found == percents_.end() || std::fmin(percent, kUnlockedPercent) > found->second;
+    return IsImprovement(percents_, achievement, std::fmin(percent, kUnlockedPercent));
 }
 
 bool LocalGameServices::improvesScore(std::string_view leaderboard, std::int64_t score) const {
-    auto found = scores_.find(leaderboard);
     // An equal score is no improvement, so the time of the earlier one stands.
-    return found == scores_.end() || score > found->second;
+    return IsImprovement(scores_, leaderboard, score);
 }
 
 void LocalGameServices::initialise(const GameServicesConfig& config) { debugLog_ = config.debugLog; }
@@ -196,9 +302,8 @@
     SqliteStatement upsert(connection_,
                            "INSERT INTO account(id, signed_in) VALUES (1, ?1) "
                            "ON CONFLICT(id) DO UPDATE SET signed_in = excluded.signed_in");
-    StatementScope scope(upsert);
-    upsert.bindInt64(1, signedIn ? 1 : 0);
-    upsert.step();
+    const std::int64_t flag = signedIn ? 1 : 0;
+    Execute(upsert, flag);
 }
 
 void LocalGameServices::reportProgress(std::string_view achievement, double percent) {
@@ -211,31 +316,11 @@
 
 void LocalGameServices::improveAchievement(std::string_view achievement, double percent) {
     const double kept = std::fmin(percent, kUnlockedPercent);
+    // The upsert keeps the larger of the old and new flags, so an unlocked achievement never locks
+    // again.
+    const std::int64_t unlocked = kept >= kUnlockedPercent ? 1 : 0;
     WriteTransaction transaction(connection_, begin_, commit_);
-    {
-        StatementScope scope(selectPercent_);
-        selectPercent_.bindText(1, achievement);
-        // Another game on the same cloud got at least as far. The memory takes over its value, so
-        // that the next such report stops in improves, and the transaction is rolled back with
-        // nothing written.
-        if (selectPercent_.step() && selectPercent_.columnDouble(0) >= kept) {
-            percents_[std::string(achievement)] = selectPercent_.columnDouble(0);
-            return;
-        }
-    }
-    {
-        StatementScope scope(upsertPercent_);
-        upsertPercent_.bindText(1, achievement);
-        upsertPercent_.bindDouble(2, kept);
-        // The upsert keeps the larger of the old and new flags, so an unlocked achievement never
-        // locks again.
-        upsertPercent_.bindInt64(3, kept >= kUnlockedPercent ? 1 : 0);
-        upsertPercent_.step();
-    }
-    transaction.commit();
-    // Only after the commit: had the write failed, the old value would remain and a later report
-    // would try again.
-    percents_[std::string(achievement)] = kept;
+    KeepBest(transaction, selectPercent_, upsertPercent_, percents_, achievement, kept, unlocked);
 }
 
 void LocalGameServices::reportScore(std::string_view leaderboard, std::int64_t score, Posted done) {
@@ -254,51 +339,29 @@
 
 bool LocalGameServices::improveScore(std::string_view leaderboard, std::int64_t score) {
     WriteTransaction transaction(connection_, begin_, commit_);
-    {
-        StatementScope scope(selectScore_);
-        selectScore_.bindText(1, leaderboard);
-        // The same second look as for achievements, now under the write lock; the higher stored
-        // score also replaces the one in memory.
-        if (selectScore_.step() && selectScore_.columnInt64(0) >= score) {
-            scores_[std::string(leaderboard)] = selectScore_.columnInt64(0);
-            return false;
-        }
-    }
-    const std::string postedAt = UtcDateTimeText();
-    {
-        StatementScope scope(upsertScore_);
-        upsertScore_.bindText(1, leaderboard);
-        upsertScore_.bindInt64(2, score);
-        upsertScore_.bindText(3, postedAt);
-        upsertScore_.step();
-    }
-    transaction.commit();
-    scores_[std::string(leaderboard)] = score;
-    return true;
+    // The time is taken with the write lock held, so waiting for another game does not make it old.
+    return KeepBest(transaction, selectScore_, upsertScore_, scores_, leaderboard, score,
+                    UtcDateTimeText());
 }
 
 void LocalGameServices::loadAchievements(AchievementsLoaded done) {
     answer<std::vector<AchievementState>>("read the achievements", std::move(done), [this](auto& states) {
         SqliteStatement select(connection_, "SELECT id, percent, unlocked FROM achievements ORDER BY id");
-        StatementScope scope(select);
-        while (select.step()) {
-            // revealed is always true here, because a row exists only once a report was kept.
-            states.push_back({std::string(select.columnText(0)), true, select.columnInt64(2) != 0,
-                              select.columnDouble(1)});
-        }
+        Query rows(select);
+        AchievementState state;
+        // revealed is always true here, because a row exists only once a report was kept.
+        state.revealed = true;
+        while (rows.next(state.id, state.percent, state.unlocked)) states.push_back(state);
     });
 }
 
 void LocalGameServices::loadLeaderboards(LeaderboardsLoaded done) {
     answer<std::vector<LeaderboardBest>>("read the leaderboards", std::move(done), [this](auto& boards) {
         SqliteStatement select(connection_, "SELECT id, score, posted_at FROM leaderboards ORDER BY id");
-        StatementScope scope(select);
-        while (select.step()) {
-            // Each row has a score, so score is always set; a board without a post has no entry at
-            // all.
-            boards.push_back({std::string(select.columnText(0)), select.columnInt64(1),
-                              std::string(select.columnText(2))});
-        }
+        Query rows(select);
+        LeaderboardBest best;
+        // Each row has a score, so score is always set; a board without a post has no entry at all.
+        while (rows.next(best.id, best.score.emplace(), best.postedAt)) boards.push_back(best);
     });
 }
 
@@ -309,13 +372,7 @@
     metadata.name = std::string(name);
     SqliteStatement select(connection_,
                            "SELECT version, played_time_ms, description FROM saved_games WHERE name = ?1");
-    StatementScope scope(select);
-    select.bindText(1, name);
-    if (select.step()) {
-        metadata.version = select.columnInt64(0);
-        metadata.playedTimeMs = select.columnInt64(1);
-        metadata.description = std::string(select.columnText(2));
-    }
+    Query(select, name).next(metadata.version, metadata.playedTimeMs, metadata.description);
     return metadata;
 }
 
@@ -328,14 +385,9 @@
 void LocalGameServices::readSavedGame(const SavedGameMetadata& slot, Read done) {
     answer<std::vector<std::uint8_t>>("read a saved game", std::move(done), [this, &slot](auto& bytes) {
         SqliteStatement select(connection_, "SELECT data FROM saved_games WHERE name = ?1");
-        StatementScope scope(select);
         // Only the name picks the row: the bytes are those stored now, even if slot was opened at
         // an older version.
-        select.bindText(1, slot.name);
-        if (select.step()) {
-            auto blob = select.columnBlob(0);
-            bytes.assign(blob.begin(), blob.end());
-        }
+        Query(select, slot.name).next(bytes);
     });
 }
 
@@ -372,16 +424,8 @@
     current.version += 1;
     current.playedTimeMs = update.playedTimeMs;
     current.description = update.description;
-    {
-        StatementScope scope(upsert);
-        upsert.bindText(1, slot.name);
-        upsert.bindBlob(2, bytes);
-        upsert.bindInt64(3, current.playedTimeMs);
-        upsert.bindText(4, current.description);
-        upsert.bindInt64(5, current.version);
-        upsert.step();
-    }
-    // The statement's scope has ended with the block above, before COMMIT runs.
+    Execute(upsert, slot.name, bytes, current.playedTimeMs, current.description, current.version);
+    // Execute has already reset the statement when COMMIT runs.
     transaction.commit();
     return current;
 }
